Computing the quartiles of a list sets up a second full result for the other definition, including its own copy of the sorted values, although only that definition's Q1 and Q3 are ever used. The outliers and whiskers are then found by testing every value against both fences, although the list is already sorted. Rework the calculation so that both definitions are read from one sorted list and the fences divide that list directly. Every reported quartile, fence, whisker and outlier must stay exactly as it is today, including for single-value lists and for lists mixing 0 and -0.

`QuartileBerechnen` sorts the input into `q.Sortiert` and then declares a second `Quartilsteile` named `andere`. It copies the sorted vector into `andere`, because `QuartileSetzen` reads its values from the `Sortiert` member of whatever result it is given. From `andere`, only `Q1` and `Q3` are read afterwards, for the comparison and for `AndereQ1` and `AndereQ3`. The copied list, the method and the second median are produced and thrown away.

The copy is bounded, since the engine's arrays hold at most 32767 elements, so this is not mainly a speed problem. What bothers me more is the shape. `QuartileSetzen` works only if the caller has filled `Sortiert` first, and nothing in its signature says so. It also writes part of a result whose other fields are filled elsewhere, and a second, half-used result exists only to satisfy that convention.

The two definitions differ only in Q1 and Q3, while Q2 is the median under both. So the natural unit is a pair of positions computed from a sorted list passed as a const reference. I want one function per definition that returns such a pair, `PaarNachHaelften` and `PaarNachStandard`, each placed next to the helper it builds on. `QuartileBerechnen` then computes both pairs from the same `q.Sortiert`, picks which one is the chosen definition and which is the other, and sets `Q2` once.

A smaller step would be to keep `QuartileSetzen` and pass it the list as a separate argument. That removes the copy, but it still needs a dummy `Quartilsteile` for the other definition and still computes its median for nothing. Returning a pair makes the dummy unnecessary. I keep the name `andere` for the other definition's pair, so the comparison and the two assignments that follow it read exactly as before.

The single-value list needs care. Today `n == 1` is handled ahead of both branches and sets Q1 and Q3 to the median. The halves definition really needs this guard: with `n / 2` equal to 0, `MedianDerPositionen` would be asked for the median of no positions and would index before the start of the list. The standard definition does not need it. For `n = 1` the value of `np4` is 1 for Q1 and 3 for Q3, neither is divisible by 4, and `(np4 + 3) / 4` is 1 in both cases. The guard therefore moves into `PaarNachHaelften`, and a comment at `k` records why the standard definition works without one.

The second half of the work is the loop over the fences. It visits every value, pushes it to `Ausreisser` if it lies outside a fence, and otherwise folds it into the whiskers with `std::min` and `std::max`. In a sorted list, the values below the lower fence are a prefix and those above the upper fence are a suffix. `std::lower_bound` with `UntererZaun` finds the first value that is not below the lower fence, and `std::upper_bound` with `ObererZaun` finds the first value above the upper one. Both match the strict comparisons of the loop, so a value lying exactly on a fence remains inside. Appending the suffix after the prefix keeps the outliers ascending.

The new code dereferences the start of the middle part, so that part must not be empty. It never is. Q1 is either a list value or the middle of two neighbours, so the value at `Q1.Bis` is at least Q1, and it is at most Q3 because Q3 is read at the same position or further up. The interquartile range is not negative, so the fences lie at or outside Q1 and Q3. That value is therefore always between them, and the comment on `AnZaeunenTeilen` states this.

The whiskers hide one subtle point, because 0 and -0 compare equal but are different doubles. The loop starts the lower whisker at the last value and replaces it only with something strictly smaller. It starts the upper whisker at the first value and replaces it only with something strictly larger. Simply taking the two ends of the middle part could therefore flip the sign of a zero. I do not know whether a report would show that sign, so I preserve it instead of relying on the formatting.

For the lower whisker, `std::min(s.back(), *innen)` returns its first argument on a tie, which is what the loop does. For the upper whisker, the loop keeps the first member of the run of largest inside values, and a `std::lower_bound` for the last inside value finds exactly that element. With the sorted list -0, 0 and the halves definition, the present lines give a lower whisker of 0 and an upper whisker of -0, and the new lines give the same pair.

An ordinary example is 1, 2, 3, 4, 100 with the standard definition. Q1 is 2 at position 2 and Q3 is 4 at position 4, so the range is 2 and the fences are -1 and 7. The present loop collects 100 and ends with whiskers 1 and 4. The new lines find the middle part to be the first four values, which gives the same outlier and whiskers. The halves definition yields 1.5 and 52, so `AndereMethodeWeichtAb` is true either way.

Failures do not move. The empty-list check is still the first thing that happens, and the overflow errors come from the `Minus`, `Mal` and `Plus` calls for the range and the fences, which stay in place and in order. The chart data and the report section both call `QuartileBerechnen` with the same three arguments, and neither the signature nor the result type changes.

Tests should pin down the places where the two forms could drift apart. These are a single value under both definitions, the five-value list above under both, a value exactly on a fence, outliers on both sides in ascending order, and the sign of the whiskers for a list of only -0 and 0. That last check needs `std::signbit`, because an ordinary equality comparison would pass with either sign.

@@ -38,6 +38,11 @@
     return a / 2.0 + b / 2.0;
 }
 
+// Q1 and Q3 under one definition; Q2 is the median under both.
+struct Quartilspaar {
+    Quartilsstelle Q1, Q3;
+};
+
 // The value at positions von..bis (from 1) of the sorted list: one value or the middle of two.
 Quartilsstelle Stelle(const std::vector<double>& s, std::size_t von, std::size_t bis) {
     return {von, bis, von == bis ? s[von - 1] : Mitte(s[von - 1], s[bis - 1])};
@@ -50,29 +55,39 @@
     return Stelle(s, erste + anzahl / 2 - 1, erste + anzahl / 2);
 }
 
+// The medians of the lower and the upper half; a single value has no halves and is both.
+Quartilspaar PaarNachHaelften(const std::vector<double>& s) {
+    const std::size_t n = s.size();
+    if (n == 1) return {Stelle(s, 1, 1), Stelle(s, 1, 1)};
+    const std::size_t haelfte = n / 2;
+    return {MedianDerPositionen(s, 1, haelfte),
+            MedianDerPositionen(s, n - haelfte + 1, haelfte)};
+}
+
 // x~p for p = zaehler / 4 by the standard definition.
 Quartilsstelle Standardquantil(const std::vector<double>& s, std::size_t zaehler) {
     const std::size_t np4 = s.size() * zaehler;  // 4 * n * p
     if (np4 % 4 == 0) return Stelle(s, np4 / 4, np4 / 4 + 1);
-    const std::size_t k = (np4 + 3) / 4;  // ceil(n * p)
+    const std::size_t k = (np4 + 3) / 4;  // ceil(n * p); 1 for a single value
     return Stelle(s, k, k);
 }
 
-void QuartileSetzen(Quartilsteile& q, Quartilsmethode methode) {
+Quartilspaar PaarNachStandard(const std::vector<double>& s) {
+    return {Standardquantil(s, 1), Standardquantil(s, 3)};
+}
+
+// Divides the sorted values at the fences: the outliers lie before and after the middle part,
+// the whiskers are its ends. It is never empty, as the value at Q1.Bis lies within Q1..Q3.
+void AnZaeunenTeilen(Quartilsteile& q) {
     const std::vector<double>& s = q.Sortiert;
-    const std::size_t n = s.size();
-    q.Methode = methode;
-    q.Q2 = MedianDerPositionen(s, 1, n);
-    if (n == 1) {
-        q.Q1 = q.Q3 = q.Q2;
-    } else if (methode == Quartilsmethode::Haelften) {
-        const std::size_t haelfte = n / 2;
-        q.Q1 = MedianDerPositionen(s, 1, haelfte);
-        q.Q3 = MedianDerPositionen(s, n - haelfte + 1, haelfte);
-    } else {
-        q.Q1 = Standardquantil(s, 1);
-        q.Q3 = Standardquantil(s, 3);
-    }
+    const auto innen = std::lower_bound(s.begin(), s.end(), q.UntererZaun);
+    const auto oberhalb = std::upper_bound(innen, s.end(), q.ObererZaun);
+    q.Ausreisser.assign(s.begin(), innen);
+    q.Ausreisser.insert(q.Ausreisser.end(), oberhalb, s.end());
+    // 0 and -0 are equal: the lower whisker is the list's last value unless one inside is
+    // smaller, the upper one is the first of the largest values inside.
+    q.UntererWhisker = std::min(s.back(), *innen);
+    q.ObererWhisker = *std::lower_bound(innen, oberhalb, *(oberhalb - 1));
 }
 
 }  // namespace
@@ -82,11 +97,16 @@
     if (arr.empty()) Wirf(Fehlerart::IndexAusserhalb);
     Quartilsteile q;
     stat.BubbleSort(arr, q.Sortiert);
-    Quartilsteile andere;
-    andere.Sortiert = q.Sortiert;
-    QuartileSetzen(andere, methode == Quartilsmethode::Haelften ? Quartilsmethode::Standard
-                                                                : Quartilsmethode::Haelften);
-    QuartileSetzen(q, methode);
+    const std::vector<double>& s = q.Sortiert;
+    const Quartilspaar haelften = PaarNachHaelften(s);
+    const Quartilspaar standard = PaarNachStandard(s);
+    const bool nachHaelften = methode == Quartilsmethode::Haelften;
+    const Quartilspaar& gewaehlt = nachHaelften ? haelften : standard;
+    const Quartilspaar& andere = nachHaelften ? standard : haelften;
+    q.Methode = methode;
+    q.Q1 = gewaehlt.Q1;
+    q.Q2 = MedianDerPositionen(s, 1, s.size());
+    q.Q3 = gewaehlt.Q3;
     q.AndereMethodeWeichtAb = andere.Q1.Wert != q.Q1.Wert || andere.Q3.Wert != q.Q3.Wert;
     q.AndereQ1 = andere.Q1;
     q.AndereQ3 = andere.Q3;
@@ -94,16 +114,7 @@
     q.IQR = Minus(q.Q3.Wert, q.Q1.Wert);
     q.UntererZaun = Minus(q.Q1.Wert, Mal(1.5, q.IQR));
     q.ObererZaun = Plus(q.Q3.Wert, Mal(1.5, q.IQR));
-    q.UntererWhisker = q.Sortiert.back();
-    q.ObererWhisker = q.Sortiert.front();
-    for (double x : q.Sortiert) {
-        if (x < q.UntererZaun || x > q.ObererZaun) {
-            q.Ausreisser.push_back(x);
-        } else {
-            q.UntererWhisker = std::min(q.UntererWhisker, x);
-            q.ObererWhisker = std::max(q.ObererWhisker, x);
-        }
-    }
+    AnZaeunenTeilen(q);
     return q;
 }
 
